The threads tab tests spell out the same steps over and over. They look up a row's index and pass it to `activate()`, count thread rows inside a wait, and index into `rowList()` by hand. When a button row is missing, the test passes -1 on and probably fails later at a wait that doesn't name the row. The empty-archive test reads a fixed position even after its order check has failed.

Please make the button, paging and archive steps short and readable, with a missing row reported by its kind. Keep what the tests check today.

The tests that press buttons do it in two parts: `rowIndex("more")` finds the first row of that kind, and the result goes straight into `tab->activate()`. The same pairing appears for "archiveButton", "archiveMore" and "archiveRetry". What the test means is "press this button", but the reader has to work that out from an index lookup each time. The wait for 32 thread rows is also written out twice, as the same lambda over `kinds().count("thread")`.

The pairing has a weakness beyond its length. `rowIndex()` returns -1 when no row has the kind, and nothing stands between that -1 and `activate()`. If the view model stopped offering "archiveMore", for example, the present line would call `tab->activate(-1)`. The view model most likely ignores an index outside the list, so the first visible failure would be the next `ASSERT_TRUE(runUntil(...))`, which waits for "archiveRetry". That message points at the wrong row and arrives only after the time limit.

Reading a title has a similar problem. The retry row's title is reached through `tab->rowList()[static_cast<std::size_t>(rowIndex("archiveRetry"))]`, which is hard to read, and for -1 the cast would give a huge index. The preceding wait protects that line today. The empty-archive test has less protection: it compares `kinds()` with `EXPECT_EQ`, which lets the test continue, and then reads `rowList()[2]`. With the rows "thread", "heading", "archiveEmpty", index 2 is the right one. If a regression left just "thread" and "heading", the comparison would fail and the next line would read past the end of the vector, so a clear failure could turn into a crash.

I put the repeated steps into the fixture, beside `rowIndex()`, because that is where the lookups already live. `rowOfKind()` returns a pointer to the first row of a kind, or null, which mirrors how `row()` answers for a key. `press()` looks up the index, asserts that it is not negative, with the kind in the message, and then activates it. `waitForThreads()` runs the event loop until the list has the given number of thread rows. `rowIndex()` stays as the single place that turns a kind into a position, and both `rowOfKind()` and `press()` build on it.

I considered finding buttons by key instead, since `row()` already does that and "group-threads-more" is a known key. However, `activate()` takes an index and not a row, so a key lookup would still need a second search for the position. The tests also already describe the list by kind in their `kinds()` comparisons, so pressing by kind keeps one vocabulary. I also considered checking the index at each call, but that would add another repeated line to a sequence I want to shorten.

Take the busy case with concrete values. After the first page there are 30 threads and a "more" row, so `rowIndex("more")` is 30, provided the row directly follows the threads. Today the test calls `tab->activate(30)`, and `press("more")` makes the same call with the same index. The second press during the held answer also reaches the view model, which matters because that press exercises the busy state; `press()` must not skip a busy row. For a missing kind the result differs: the present line passes -1 to `activate()`, whereas `press()` fails with "no row of kind" followed by the kind and activates nothing.

A fatal assertion inside a helper ends the helper and not the test that called it, and the fixture's `showFirstPage()` has the same limit. A failed `press()` therefore still lets the calling test continue to its next wait. I accept this, because the first reported failure then names the missing row, and wrapping each call in another macro would bring back the noise. The comment on `press()` states this limit.

A pointer from `rowOfKind()` is valid only until the view model rebuilds its rows, just like one from `row()`. For that reason the archive test looks the retry row up again after its wait and does not keep a pointer across steps. In the empty-archive test the pointer is asserted before its title is read, and nothing runs the event loop in between.

No check gets weaker. The order "thread", "heading", "archiveEmpty" is still compared in full, so finding the third row by kind does not loosen its position. The retry title is compared with the same text, and the final check that the retry row has gone becomes a null check where it was a comparison with -1. Both depend on the same `rowIndex()` result, so they accept and reject the same lists.

Two comments need to follow the code. The class description says that rows are found by kind when an index for `activate()` is needed, and the comment on `rowIndex()` says that tests use -1 to prove a row is gone. Neither describes the tests afterwards, so I reword both. No new test is needed, since the existing cases exercise each helper. I would still run this test file and confirm that the paging and archive cases pass as before.

@@ -15,8 +15,8 @@
 // Drives GroupThreadsTabViewModel over a GroupThreadsStore that reads group g1 from the fake
 // server, and checks the rows it yields. A test adds threads, calls open() to build the store and
 // the view model on top of it, then showFirstPage() to start the read and run the event loop until
-// the body leaves "loading". Rows are then found by key, or by kind when an index for activate()
-// is needed. Server faults and held answers are set before the step they should affect. The
+// the body leaves "loading". Rows are then found by key or by kind, and press() activates one by
+// its kind. Server faults and held answers are set before the step they should affect. The
 // subtitle rules are checked separately, without a server.
 class ThreadsTabTest : public ChatScreensTest {
 protected:
@@ -73,9 +73,29 @@
                 return &r;
         return nullptr;
     }
-    // Gives the first row of the kind, or -1 when there is none; tests use -1 to prove that a row
-    // is gone.
+    // Gives the index of the first row of the kind, or -1 when there is none. Tests use
+    // rowOfKind() and press(), which deal with the -1.
     int rowIndex(const QString &kind) const { return static_cast<int>(kinds().indexOf(kind)); }
+    // Gives the first row of the kind, or null when there is none. Like the result of row(), it
+    // points into the view model's own list.
+    const GroupThreadsTabRow *rowOfKind(const QString &kind) const
+    {
+        const int index = rowIndex(kind);
+        return index < 0 ? nullptr : &tab->rowList()[static_cast<std::size_t>(index)];
+    }
+    // Presses the button of the first row of the kind, busy or not. When there is no such row, the
+    // failure names the kind and nothing is activated; the calling test still goes on.
+    void press(const QString &kind)
+    {
+        const int index = rowIndex(kind);
+        ASSERT_GE(index, 0) << "no row of kind " << kind.toStdString();
+        tab->activate(index);
+    }
+    // Runs the event loop until the list has `count` thread rows, open and archived together.
+    bool waitForThreads(int count)
+    {
+        return runUntil([&] { return kinds().count("thread") == count; });
+    }
 
     std::unique_ptr<GroupThreadsStore> store;
     std::unique_ptr<GroupThreadsTabViewModel> tab;
@@ -156,12 +176,12 @@
     // The held answer keeps the second page in flight, which is the only time the busy state can
     // be seen.
     server.hold("/v1/chats/g1/threads");
-    tab->activate(rowIndex("more"));
+    press("more");
     ASSERT_TRUE(server.waitForHeld(1, "/v1/chats/g1/threads"));
     EXPECT_TRUE(row("group-threads-more")->busy);
-    tab->activate(rowIndex("more")); // busy: nothing more is asked
+    press("more"); // busy: nothing more is asked
     server.release();
-    ASSERT_TRUE(runUntil([&] { return kinds().count("thread") == 32; }));
+    ASSERT_TRUE(waitForThreads(32));
     EXPECT_FALSE(row("group-threads-more"));
     EXPECT_EQ(kinds().last(), "archiveButton");
 }
@@ -182,7 +202,7 @@
     ASSERT_TRUE(runUntil([&] { return !store->archive().loading && store->archive().error; }));
     EXPECT_EQ(kinds(), (QStringList{"thread", "archiveButton"}));
 
-    tab->activate(rowIndex("archiveButton"));
+    press("archiveButton");
     ASSERT_TRUE(runUntil([&] { return store->archive().loaded; }));
     EXPECT_EQ(kinds().mid(0, 2), (QStringList{"thread", "heading"}));
     // One open thread and the archive's first 30.
@@ -192,14 +212,13 @@
     // A dropped connection, not a 500, because the retry row's title must name the missing
     // connection.
     server.dropAll("/v1/chats/g1/threads");
-    tab->activate(rowIndex("archiveMore"));
-    ASSERT_TRUE(runUntil([&] { return rowIndex("archiveRetry") >= 0; }));
+    press("archiveMore");
+    ASSERT_TRUE(runUntil([&] { return rowOfKind("archiveRetry") != nullptr; }));
     server.clearFaults();
-    EXPECT_EQ(tab->rowList()[static_cast<std::size_t>(rowIndex("archiveRetry"))].title,
-              "Нет соединения. Ещё раз");
-    tab->activate(rowIndex("archiveRetry"));
-    ASSERT_TRUE(runUntil([&] { return kinds().count("thread") == 32; }));
-    EXPECT_EQ(rowIndex("archiveRetry"), -1);
+    EXPECT_EQ(rowOfKind("archiveRetry")->title, "Нет соединения. Ещё раз");
+    press("archiveRetry");
+    ASSERT_TRUE(waitForThreads(32));
+    EXPECT_FALSE(rowOfKind("archiveRetry"));
 }
 
 TEST_F(ThreadsTabTest, AnEmptyArchiveSaysSo)
@@ -209,9 +228,10 @@
     showFirstPage();
     tab->loadArchive();
     ASSERT_TRUE(runUntil([&] { return store->archive().loaded; }));
-    // The rows come in this order, so index 2 below is the row for the empty archive.
     EXPECT_EQ(kinds(), (QStringList{"thread", "heading", "archiveEmpty"}));
-    EXPECT_EQ(tab->rowList()[2].title, "В архиве пусто");
+    const GroupThreadsTabRow *empty = rowOfKind("archiveEmpty");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->title, "В архиве пусто");
 }
 
 TEST_F(ThreadsTabTest, ATapOpensTheThread)
